The search box in frmSearcher does not search. Whatever the clerk types, the grid stays on its row and Enter takes that row, so a record in a long list has to be found by scrolling. Typing should move the grid to the record that fits the text best, by description or by code, ignoring letter case and apostrophes. The typed text must stay in the box as entered. When no record fits, the row should stay where it is and the window should say so. Enter, Down and moving through the grid should keep working as they do now.

The comment at the top of the file states the gap plainly: the text box does not search, and Enter in it takes the grid's current row, whatever was typed. The box is called txtSearchStr and takes typed letters, so a clerk has every reason to expect it to find something. Today the text only ever flows the other way, from the grid into the box, through the enterCell handler that copies column 1.

Take a list with three records. Row 1 is "AMOXICILLIN FORTE" with code M100, row 2 is "AMOXICILLIN" with code M10, and row 3 is "BABY'S POWDER" with code S7. With the grid on row 1, typing "M10" and pressing Enter hands back M100, because row 1 is still the current row. The clerk asked for one record by its code and receives another.

The lookup has to react to the clerk's typing and not to every change of the text, because the enterCell handler calls setText on the same box. If I wired it with ui::onChange, each move through the grid that changes the text would start a search for the description just copied in. With two records of the same description, a move to the second from a record with another description could not stay there, since the search would jump back to the first. QLineEdit::textEdited is emitted for the user's own changes and not for setText, so it fits.

The opposite direction needs care too. When the search sets the grid's row, enterCell would copy the found description over the typed text. After a single "B" the box would read "BABY'S POWDER", and the next letter would land at the end of it. I set the row inside a ui::Silently scope that names the grid, which the program already provides for values that a window sets itself. The scope covers only setRow, so a move that the clerk makes still fills the box as before.

I considered querying the database again with the typed text as Criteria. The statement in Query belongs to the caller, though, and it may not contain a search mark at all, so the typed text would have no effect for some callers. It would also cost a round trip for every key. The records are already in the grid, and the grid is also what the selection reads, so searching it keeps the two consistent.

Filtering the list down to the matching rows is the other obvious design. It would mean binding a reduced result on each key and keeping the full one somewhere, and the clerk would lose sight of the neighbouring records. Moving the current row is smaller, and it leaves the existing Enter and Down handling meaningful: both scroll to the current row first, and that row is now the one found.

A plain "first description that starts with the text" is not enough. In the example, "AMOXICILLIN" is the start of row 1 as well as the whole of row 2, and the clerk has nothing more to type that would reach row 2. The same happens with codes, where M10 is the start of M100. So I rank the matches: the whole description or the whole code first, then the start of the description, then the start of the code, then any part of the description. Within one rank the first row in the list wins.

With that ranking, typing "AMOXICILLIN" moves to row 2, and "M10" also moves to row 2, so Enter there returns M10. Typing "POW" begins no description and no code, but it is part of the third description, so the grid moves to row 3. The pass over the rows stops early only on a whole match, since any later row could still be better than a partial one.

Apostrophes matter because the window does not let the clerk type one. "BABY'S POWDER" could otherwise never be matched past "BABY". I strip apostrophes from both sides before comparing, so "BABYS P" finds it. Runs of blanks are reduced to one and outer blanks are dropped, which also means that a trailing space while the clerk is between two words does not break the match. Case is folded because typed letters become capitals while the records may hold either case.

If the text reduces to nothing, because the clerk has cleared the box or typed only blanks, there is nothing to look for. The grid then stays on its row. Matching an empty string would otherwise put every record in the best partial rank and throw the clerk back to row 1, which would be irritating for someone who only wants to retype.

When no record fits, I keep the current row, and Enter goes on taking it, as the file documents. Refusing Enter would change a rule that existing users and tests may rest on. The clerk does need to know that the highlighted row is not an answer to the text, so the frame title changes from "Records List" to "Records List - no match". A message box on every unmatched key would make the box unusable.

That title has to be reset wherever it stops being true. A text that matches resets it, and so does a cleared box. A move in the grid resets it because the box then holds the description of the current row. LoadRecords resets it as well, since a new list has not been searched yet, and this also covers a load that fails or returns no rows and therefore may not raise enterCell.

The search, the enterCell copy and the selection must all agree on which column is the description and which is the code. The numbers 1 and 2 stand as literals in several places today, and the search would add two more uses. I name them once and use the names there, with no change to what is read. The loop runs from row 1 to records_, because row 0 is the heading. The code column exists by the time anyone can type, since formLoad widens the grid to three columns.

Tests should type through key events or QLineEdit's editing calls, because setText is deliberately ignored. They should pin that "M10" selects row 2 over row 1, that "BABYS P" reaches row 3 while the box keeps the typed text, and that "XYZ" leaves the row alone and changes the title. A grid move after "XYZ" should restore the title and copy the description in. One point I still have to check is that the grid raises enterCell normally for the first move after a silent one, which should hold as long as it keeps no state of its own in that signal.

@@ -3,8 +3,10 @@
  * Query, Criteria and SearchCaption, so they must be set before it runs; LoadRecords passes the
  * first two to runSearchQuery and binds the result. Moving through the grid copies column 1 into
  * the text box, and selecting stores columns 2 and 1 in code and Description, sets Valid and
- * closes. The text box does not search: Enter in it takes the grid's current row, whatever was
- * typed.
+ * closes. Typing in the text box moves the grid to the record that fits the typed text best, by
+ * its description or its code, and leaves the typed text as it is. Enter in the box takes the
+ * grid's current row: the record found, or the row the grid was on already when no record fits,
+ * which the title of the list's frame then says.
  */
 #include "common/Searcher.h"
 
@@ -65,6 +67,75 @@
     return db.call(name, args);
 }
 
+namespace {
+
+// The grid's columns that hold a record's description and code: the search looks in both, and the
+// selection stores both.
+constexpr int kDescriptionColumn = 1;
+constexpr int kCodeColumn = 2;
+
+// How well a record fits the typed text, the best first. A whole match comes before a beginning,
+// as a description or code may be the beginning of another one: with M100 listed before M10, the
+// text M10 has to find M10.
+enum class SearchRank {
+    Whole,            // the whole description or the whole code
+    DescriptionStart, // the description begins with the text
+    CodeStart,        // the code begins with the text
+    DescriptionPart,  // the text stands further on in the description
+    None,
+};
+
+// A text in the form the search compares: without regard to letter case, with each run of blanks
+// as one and none at the ends. Apostrophes are left out because the window does not let one be
+// typed, so "BABY'S POWDER" is found by BABYS P.
+QString searchKey(const QString &text)
+{
+    QString key = text;
+    key.remove(u'\'');
+    return key.simplified().toCaseFolded();
+}
+
+// The key is not empty: an empty one would begin every description.
+SearchRank searchRank(const QString &key, const QString &description, const QString &code)
+{
+    const QString descriptionKey = searchKey(description);
+    const QString codeKey = searchKey(code);
+    if (descriptionKey == key || codeKey == key)
+        return SearchRank::Whole;
+    if (descriptionKey.startsWith(key))
+        return SearchRank::DescriptionStart;
+    if (codeKey.startsWith(key))
+        return SearchRank::CodeStart;
+    if (descriptionKey.contains(key))
+        return SearchRank::DescriptionPart;
+    return SearchRank::None;
+}
+
+// The row of the record that fits the key best, the first of them in the list's order where
+// several fit equally well; 0, the heading row, when no record fits.
+int findRecordRow(ui::ListGrid &grid, int records, const QString &key)
+{
+    int found = 0;
+    SearchRank best = SearchRank::None;
+    for (int r = 1; r <= records && best != SearchRank::Whole; ++r) {
+        const SearchRank rank =
+            searchRank(key, grid.textMatrix(r, kDescriptionColumn), grid.textMatrix(r, kCodeColumn));
+        if (rank < best) {
+            best = rank;
+            found = r;
+        }
+    }
+    return found;
+}
+
+// The title of the list's frame, which tells the clerk when the typed text fits no record.
+QString recordsListTitle(bool matched)
+{
+    return matched ? QStringLiteral("Records List") : QStringLiteral("Records List - no match");
+}
+
+} // namespace
+
 frmSearcher::frmSearcher()
 {
     setObjectName(QStringLiteral("frmSearcher"));
@@ -82,7 +153,7 @@
     top->addLayout(titles, 1);
     layout->addLayout(top);
 
-    fraDispWinFrame = ui::make<QGroupBox>(this, QStringLiteral("fraDispWinFrame"), QStringLiteral("Records List"));
+    fraDispWinFrame = ui::make<QGroupBox>(this, QStringLiteral("fraDispWinFrame"), recordsListTitle(true));
     auto *frameLayout = new QVBoxLayout(fraDispWinFrame);
     grdDispWindow = ui::make<ui::ListGrid>(fraDispWinFrame, QStringLiteral("grdDispWindow"));
     grdDispWindow->setFixedRows(1);
@@ -108,7 +179,8 @@
     ui::onClick(cmdCancel, [this] { cmdCancel_Click(); });
     ui::onGotFocus(txtSearchStr, [this] { txtSearchStr->selectAll(); });
     // Down moves on to the grid and Enter selects at once; both scroll the grid to its current row
-    // first. Without records Enter selects nothing, as there is no row to take.
+    // first. After typing, that is the record found, or the row the grid was on already when no
+    // record fits. Without records Enter selects nothing, as there is no row to take.
     ui::onKeyDown(txtSearchStr, [this](int &key, Qt::KeyboardModifiers) {
         if (key == ui::keys::Down) {
             grdDispWindow->setTopRow(grdDispWindow->row());
@@ -124,8 +196,27 @@
         if (ascii > 0 && QChar(ascii).isLower())
             ascii = QChar(ascii).toUpper().unicode();
     });
+    // textEdited comes from the clerk's own changes only, so a description copied in from the grid
+    // starts no search.
+    connect(txtSearchStr, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        const QString key = searchKey(typed);
+        // A box that was cleared asks for nothing and leaves the grid where it is.
+        const int found = key.isEmpty() ? 0 : findRecordRow(*grdDispWindow, records_, key);
+        fraDispWinFrame->setTitle(recordsListTitle(key.isEmpty() || found > 0));
+        if (found == 0)
+            return;
+        {
+            // Otherwise the enterCell handler would put the description found in place of the text
+            // the clerk is still typing.
+            const ui::Silently quiet{grdDispWindow};
+            grdDispWindow->setRow(found);
+        }
+        grdDispWindow->setTopRow(found);
+    });
+    // The box then holds the description of the current row, so an earlier "no match" is over.
     connect(grdDispWindow, &ui::ListGrid::enterCell, this, [this] {
-        txtSearchStr->setText(grdDispWindow->textMatrix(grdDispWindow->row(), 1));
+        txtSearchStr->setText(grdDispWindow->textMatrix(grdDispWindow->row(), kDescriptionColumn));
+        fraDispWinFrame->setTitle(recordsListTitle(true));
     });
     // A double click or Enter can reach a grid without records, so both handlers check the button,
     // which LoadRecords enables only when there are some.
@@ -176,14 +267,14 @@
     // Row 0 is the fixed heading row, so the first record is row 1.
     if (hasRecords())
         grdDispWindow->setRow(1);
-    // The widths below and the selection use columns 0 to 2, so a narrower result is widened
-    // first; a wider one keeps its columns.
+    // The widths below, the search and the selection use columns 0 to 2, so a narrower result is
+    // widened first; a wider one keeps its columns.
     if (grdDispWindow->cols() < 3)
         grdDispWindow->setCols(3);
-    grdDispWindow->setCol(1);
+    grdDispWindow->setCol(kDescriptionColumn);
     grdDispWindow->setColWidth(0, 200);
-    grdDispWindow->setColWidth(1, 4150);
-    grdDispWindow->setColWidth(2, 2000);
+    grdDispWindow->setColWidth(kDescriptionColumn, 4150);
+    grdDispWindow->setColWidth(kCodeColumn, 2000);
 }
 
 void frmSearcher::LoadRecords()
@@ -202,6 +293,8 @@
     }
     // Reached after a failed load too, which leaves the count at zero and the button disabled.
     cmdSelect->setEnabled(hasRecords());
+    // Nothing has been looked up in the new list yet.
+    fraDispWinFrame->setTitle(recordsListTitle(true));
     modTemp::SetGridColor(*grdDispWindow);
 }
 
@@ -210,8 +303,8 @@
 void frmSearcher::cmdSelect_Click()
 {
     const int r = grdDispWindow->row();
-    code = grdDispWindow->textMatrix(r, 2);
-    Description = grdDispWindow->textMatrix(r, 1);
+    code = grdDispWindow->textMatrix(r, kCodeColumn);
+    Description = grdDispWindow->textMatrix(r, kDescriptionColumn);
     Valid = true;
     close();
 }
